The audio tests leave several header texts unchecked: MPEG 2, MPEG 2.5, the reserved version, joint stereo, dual channel and the 50/15 ms emphasis. They also never see a copyright bit reported as set. Please cover these, so that a mixed-up text or bit is noticed.

The frame header check that ends just before MpegOneLayerThreeFile only asks whether a header is usable and for its bit rate, sample rate and frame length, so it says nothing about the texts a header gives. The file test that ends with the duration of 0 expects copyright to be false. A reader that always reported false there would pass that expectation. MpegFrameHeader declares a fixed text for each value of the two-bit version, channel mode and emphasis fields, and those tables are easy to get wrong by one position.

I test the texts directly on MpegFrameHeader, because the reserved version is not a frame start and ReadMpegInfo can therefore never report it. Each of the three fields has four values, so one loop from 0 to 3 can put the same value into all of them. The base 0xFFE39000 has zeros in all three fields. With value 1 the header becomes 0xFFEB9041 and must give "N/A", "Joint Stereo" and "50/15 ms". With value 2 it becomes 0xFFF39082 and must give "MPEG 2", "Dual Channel" and "N/A".

For the copyright bit I want a whole file, since ReadMpegInfo takes the channel mode, emphasis and copyright from the last frame. I write two frames with fourth byte 0xC7 first and two with 0x4D after them. The present expectation is copyright false. For the new file it is copyright true, with "Joint Stereo" and "50/15 ms". This also pins down that the last frame decides, because a reader that kept the first frame's bits would report "Single Channel" here.

The frame lengths have to match the bit rates, or the walk would lose its step: 208 bytes at 64 kbit/s and 417 bytes at 128 kbit/s, both at 44100 Hz. The order does not affect the count of 4 or the average of (64 + 64 + 128 + 128) / 4 = 96, so I check both again. The emphasis value 2 deserves its place in the loop as well, because it shares "N/A" with the value 0.

@@ -102,6 +102,20 @@
         EXPECT_FALSE(MpegFrameHeader(bits).isFrameStart()) << std::hex << bits;
 }
 
+TEST(MpegFrameHeaderTest, TextsOfEveryVersionChannelModeAndEmphasis)
+{
+    // Each list is in the order of its two-bit field; version 1 and emphasis 2 are reserved.
+    const char* const versions[] = {"MPEG 2.5", "N/A", "MPEG 2", "MPEG 1"};
+    const char* const modes[] = {"Stereo", "Joint Stereo", "Dual Channel", "Single Channel"};
+    const char* const emphases[] = {"N/A", "50/15 ms", "N/A", "CCIT J.17"};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const MpegFrameHeader header(0xFFE39000u | (i << 19) | (i << 6) | i);
+        EXPECT_STREQ(header.versionText(), versions[i]) << i;
+        EXPECT_STREQ(header.channelModeText(), modes[i]) << i;
+        EXPECT_STREQ(header.emphasisText(), emphases[i]) << i;
+    }
+}
+
 TEST_F(Audio, MpegOneLayerThreeFile)
 {
     // Leading bytes that are no frame are stepped over.
@@ -146,6 +160,17 @@
     EXPECT_TRUE(info.original);
     // About 4 × 26 ms, roughly 0.1 s, which cuts to 0.
     EXPECT_EQ(info.duration, 0);
+
+    // In the other order the joint stereo frames are the last ones, so their bits are reported.
+    writeAll(file("swapped.mp3"),
+             frames({0xFF, 0xFA, 0x50, 0xC7}, 208, 2) + frames({0xFF, 0xFA, 0x90, 0x4D}, 417, 2));
+    const MpegInfo swapped = readMpeg(file("swapped.mp3"));
+    ASSERT_TRUE(swapped.ok);
+    EXPECT_EQ(swapped.frameCount, 4);
+    EXPECT_EQ(swapped.averageBitRate, 96);
+    EXPECT_EQ(swapped.channelMode, "Joint Stereo");
+    EXPECT_EQ(swapped.emphasis, "50/15 ms");
+    EXPECT_TRUE(swapped.copyright);
 }
 
 TEST_F(Audio, MpegWalkEndsOnFilesWithoutFrames)
